When a listing fails inside a folder entry, the reason names the entry and then recites every possible cause: an unreadable record, one reached twice, too much nesting, too many records. Nobody can tell which applies, or which record inside the folder is at fault. The reason should name the single cause and, where the fault lies below the entry, the position of that record in the tree. A file entry refused because its record was already reached, or because the package holds too many, should say so too. Reasons for other entries stay as they are, as does what gets listed.

The weak spot is `kWalkProblem`. It is one fixed string that `readEntries` attaches to any "CopD" entry that fails, whatever went wrong. It covers an unreadable record, a record reached a second time, nesting beyond `kMaxDirectoryDepth` and a package beyond `kMaxRecordsVisited`. The number in front of it is the top-level entry, so a folder with thousands of members fails with no hint about which one to look at.

The cause is that `readEntries` only learns a bool from its `read` callback. `walkFolder` returns false from `enterEntry`, from a failed `parseDirectoryRecord` and from `walkMembers` alike, and each of these results looks the same by the time the reason is built. `readFile` has the same problem on a smaller scale: a "Copy" entry that the walk refuses and one whose body does not parse both end as "cannot be read".

The information already exists one level down. `walkMembers` calls `member(item, index, depth)` before it skips or enters each member, if the visitor has such a function. It also calls `stopped(WalkStop)` when the walk ends at the member named last. `ListingVisitor` has neither, so the listing throws away what the walk is ready to tell. Adding both to the visitor is the cheapest way to get the cause, and the walk itself needs no change.

For the position I keep a vector of indices, one per level. `member` resizes it to `depth` and overwrites the last element. Going down into a folder therefore grows the vector by one, and coming back up cuts it to the right length without a separate hook for leaving a folder. Since `walkFolder` starts the walk at depth 1, the first member always gives a vector of one element, and `path.back()` is always valid.

I considered naming the enclosing folder by its text instead of by index, which would read better. However, the listing keeps package texts as raw code page bytes and leaves it to the printer to make them fit for the terminal or for JSON. A failure reason is probably printed without that treatment, so I don't want to put such bytes into it. Indices and `tagText` are safe, and they match the way the reason already identifies the entry by number. The indices count from zero, as the entry numbers do.

The readers have to return more than a bool. I let them return `Listed`, whose error is the problem text, and `readEntries` puts the entry number and tag in front of it. The alternative is to keep the bool and have the callback write to a captured string, but then a reader could fail without setting the string, or a stale text could survive. With `Listed`, a refusal always carries its text. The cost is that the link and root readers need a one-line change, for which a small helper, `parsed`, turns success or failure into `Listed` with the usual "cannot be read".

`enterEntry` also reduces its answer to a bool, while `PackageWalk::visit` distinguishes `Again` from `OverBudget`. I call `visit` with the entry's offset directly, which is exactly what `enterEntry` does, and map the result to a `WalkStop`. The entry is still counted once, after its body is held and before it is parsed, so the budget is spent in the same order as now. That matters because the listing must stop where the setup stops.

Take a "CopD" entry 7 whose member 0 is a "Copy" at offset 100 and whose member 1 is a folder, which in turn lists a "Copy" at offset 100 as its own member 0. Today the reason is: entry 7 ("CopD") cannot be walked: a record cannot be read or is reached a second time, the folder nests more than 64 levels deep, or the package holds more than 1000000 records, as the setup would find too. With the new code it is: entry 7 ("CopD") cannot be walked: member 1/0 ("Copy") is reached a second time, as the setup would find too.

For the simpler case, let "Copy" entries 3 and 4 have readable bodies that start at the same offset. Entry 3 is listed, and entry 4 gives `Visit::Again`. The present reason is: entry 4 ("Copy") cannot be read. That is misleading, because the bytes are readable. The new reason is: entry 4 ("Copy") cannot be read: it is reached a second time. The old words stay at the front, so anything that looks for them still finds them.

A fault in the folder entry itself has no member to name. If its body cannot be fetched, or the body does not parse, the text is that its record cannot be read. If the walk refuses the entry, the text says so with "it" as the subject. All of these keep the opening "cannot be walked" and the ending "as the setup would find too", so the "CopD" reasons have one shape. The unreadable body is detected in `readEntries` before the reader runs, which is why the text for that case remains a parameter there.

When a member's range cannot be read, the package's `lastError()` holds the reason, and I include it in parentheses. I use it only for `WalkStop::Unreadable`, where the walk documents that it is set. For a top-level body I leave it out: `HeldEntry` treats an inline entry as unreadable without asking the package for anything, so `lastError()` could then hold an older, unrelated message.

The other end of the range is a folder nested too deep. The walk stops when it would enter level 65, at a member whose path has 64 indices. That makes a long reason, but it is accurate, and shortening it would hide the position. I leave it whole. `walkMembers` can only return false here after a call to `stopped`, because both `folder` and `file` in this visitor return true, so the stored `stop` is always the real one whenever it is read.

Callers see no change in type. `listSetup` still returns a `SetupListing` or a string, and both the list command and the examine test call it with just a package. The difference is confined to the text for "CopD" failures and for refused "Copy" entries. Link and root records that cannot be read give the same words as before. If some test compares the whole old "CopD" sentence, it would need attention, so that still has to be checked, though a match on its opening is more likely.

Tests should pin down a duplicate below a nested folder, with the path 1/0 and the tag in the reason, and a duplicate in a later sibling after a nested folder, which proves that the vector shrinks again. A member whose bytes are no record of its tag should get its own wording, distinct from one whose range cannot be read. Two "Copy" entries with one offset should give the extended text, and a malformed "Copy", "Grup" or "root" body should still give exactly "cannot be read" after the entry.

@@ -1,6 +1,7 @@
 #include "tools/examine/setup_listing.h"
 
 #include "install/directory_walk.h"
+#include "install/package_walk.h"
 #include "package/held_entry.h"
 #include "install/records.h"
 #include "wizard/package_facts.h"
@@ -21,6 +22,23 @@
 
 struct ListingVisitor {
   SetupListing& listing;
+  // The member that the walk named last: its index in each folder on the way down, and its tag.
+  std::vector<std::uint32_t> path{};
+  std::uint32_t tag = kTagEmpty;
+  WalkStop stop = WalkStop::Unreadable;  // why the walk ended there; set only when it did
+
+  void member(const RangeItem& item, std::uint32_t index, int depth) {
+    path.resize(std::size_t(depth));
+    path.back() = index;
+    tag = item.tag;
+  }
+  void stopped(WalkStop why) { stop = why; }
+  // That member for a reason, as in: member 2/0 ("Copy"). By index, as names are raw bytes.
+  std::string place() const {
+    std::string text = "member ";
+    for (std::size_t d = 0; d < path.size(); ++d) text += (d ? "/" : "") + std::to_string(path[d]);
+    return text + " (\"" + tagText(tag) + "\")";
+  }
   bool folder(const DirectoryRecord&, int) { return true; }
   bool file(const CopyRecord& f) {
     listing.files.push_back(listedFile(f));
@@ -31,48 +49,82 @@
 // Nothing, or why the run would stop.
 using Listed = std::expected<void, std::string>;
 
+constexpr std::string_view kUnreadable = "cannot be read";
+
+// What a reader of readEntries returns after it tried to parse its record.
+Listed parsed(bool ok) { return ok ? Listed() : Listed(std::unexpect, kUnreadable); }
+
+// What is wrong with the entry or member at which a walk ends; follows its name in a reason.
+std::string stopText(const Package& package, WalkStop why) {
+  switch (why) {
+    case WalkStop::Again:
+      return "is reached a second time";
+    case WalkStop::OverBudget:
+      return "makes the package hold more than " + std::to_string(kMaxRecordsVisited) + " records";
+    case WalkStop::TooDeep:
+      return "nests more than " + std::to_string(kMaxDirectoryDepth) + " levels deep";
+    case WalkStop::Unreadable:
+      return "cannot be read (" + package.lastError() + ")";
+    case WalkStop::NotARecord:
+      return "is no valid record of its tag";
+  }
+  return std::string(kUnreadable);
+}
+
+// Counts the visit of top-level entry `i` as enterEntry does; why the walk may not read it, or
+// none when it may.
+std::optional<WalkStop> refusedVisit(const Package& package, std::int32_t i, PackageWalk& walk) {
+  const Visit visit = walk.visit(package.entry(i).offset);
+  if (visit == Visit::Fresh) return std::nullopt;
+  return visit == Visit::Again ? WalkStop::Again : WalkStop::OverBudget;
+}
+
 // Calls read(body, i) for every entry i of `tag` in [from, to); stops at the first entry whose
-// body cannot be read or whose record `read` refuses, with the reason
-// "entry N ("Tag") <problem>".
+// body cannot be read (the problem is then `unreadable`) or for which `read` returns a problem,
+// with the reason "entry N ("Tag") <problem>".
 template <typename Read>
 Listed readEntries(Package& package, std::uint32_t tag, std::int32_t from, std::int32_t to,
-                   Read&& read, std::string_view problem = "cannot be read") {
-  std::int32_t refused = -1;
+                   Read&& read, std::string_view unreadable = kUnreadable) {
+  Listed listed;
   forEachEntry(package, tag, from, to, [&](std::int32_t i) {
     const HeldEntry held(package, i);
-    if (held.body() && read(*held.body(), i)) return true;
-    refused = i;
-    return false;
+    const Listed entry =
+        held.body() ? read(*held.body(), i) : Listed(std::unexpect, unreadable);
+    if (!entry)
+      listed = std::unexpected("entry " + std::to_string(i) + " (\"" + tagText(tag) + "\") " +
+                               entry.error());
+    return entry.has_value();
   });
-  if (refused < 0) return {};
-  return std::unexpected("entry " + std::to_string(refused) + " (\"" + tagText(tag) + "\") " +
-                         std::string(problem));
+  return listed;
+}
+
+// The problem of a "CopD" entry whose walk ends early.
+std::string walkProblem(const std::string& cause) {
+  return "cannot be walked: " + cause + ", as the setup would find too";
 }
 
 // The files in the order the run writes them, within one walk of the package as the run's.
 Listed listFiles(Package& package, SetupListing& listing) {
   PackageWalk walk;
-  const auto readFile = [&](std::span<const std::uint8_t> body, std::int32_t i) {
-    std::optional<CopyRecord> file;
-    if (enterEntry(package, i, walk)) file = parseCopyRecord(body);
+  const auto readFile = [&](std::span<const std::uint8_t> body, std::int32_t i) -> Listed {
+    if (const std::optional<WalkStop> why = refusedVisit(package, i, walk))
+      return std::unexpected("cannot be read: it " + stopText(package, *why));
+    const std::optional<CopyRecord> file = parseCopyRecord(body);
     if (file) listing.files.push_back(listedFile(*file));
-    return file.has_value();
+    return parsed(file.has_value());
   };
   if (Listed files = readEntries(package, kTagCopy, 0, -1, readFile); !files) return files;
   ListingVisitor visitor{listing};
-  const auto walkFolder = [&](std::span<const std::uint8_t> body, std::int32_t i) {
-    if (!enterEntry(package, i, walk)) return false;
+  const std::string unreadable = walkProblem("its record cannot be read");
+  const auto walkFolder = [&](std::span<const std::uint8_t> body, std::int32_t i) -> Listed {
+    if (const std::optional<WalkStop> why = refusedVisit(package, i, walk))
+      return std::unexpected(walkProblem("it " + stopText(package, *why)));
     const std::optional<DirectoryRecord> dir = parseDirectoryRecord(body);
-    return dir && walkMembers(package, *dir, 1, walk, visitor);
+    if (!dir) return std::unexpected(unreadable);
+    if (walkMembers(package, *dir, 1, walk, visitor)) return {};
+    return std::unexpected(walkProblem(visitor.place() + " " + stopText(package, visitor.stop)));
   };
-  static const std::string kWalkProblem =
-      "cannot be walked: a record cannot be read or is reached a second time, the folder nests "
-      "more than " +
-      std::to_string(kMaxDirectoryDepth) +
-      " levels deep, or the package holds "
-      "more than " +
-      std::to_string(kMaxRecordsVisited) + " records, as the setup would find too";
-  return readEntries(package, kTagCopyDir, 0, -1, walkFolder, kWalkProblem);
+  return readEntries(package, kTagCopyDir, 0, -1, walkFolder, unreadable);
 }
 
 Listed listLinks(Package& package, SetupListing& listing) {
@@ -82,7 +134,7 @@
       if (link)
         listing.links.push_back(
             {tag == kTagDesktopLink, std::string(link->link), std::string(link->target)});
-      return link.has_value();
+      return parsed(link.has_value());
     };
     if (Listed links = readEntries(package, tag, 0, -1, readLink); !links) return links;
   }
@@ -100,7 +152,7 @@
       listing.keyRoot = std::string(r->root);
       listing.keyPath = std::string(r->keyPath);
     }
-    return r.has_value();
+    return parsed(r.has_value());
   };
   if (Listed key = readEntries(package, kTagRoot, root, root + 1, readRoot); !key) return key;
   // The run passes over a value it cannot read, and so does the listing.
